When the watchdog rebuilds a running tap, the log always says "kein Ton", even if the capture has stopped calling back altogether. The line should tell stalled callbacks from mere silence and say in whole seconds how long the fault has lasted, counting from the tap's start if nothing ever arrived. These faults have different causes, so a log should show which one occurred.

At present `check()` picks between two fixed texts from `running` alone. A tap that is not running gives "Pegel: Tap läuft nicht – neuer Versuch", and every running tap that gets rebuilt gives "Pegel: kein Ton – Tap wird neu aufgebaut". However, a running tap is rebuilt for two reasons, stalled callbacks or only silence, and the snapshot carries a separate time for each. The second text therefore misleads when the callbacks have stalled: it suggests a quiet output, although the capture is no longer delivering buffers. Neither text says how long the fault has lasted.

I want the message to come from the same values that the health check judges. Those are currently local to the `if (running)` block, so I move the snapshot and `at` in front of it. Taking a second snapshot at the log call would be a smaller change, but the capture's thread may publish between the two reads, and the line could then report a sound zero seconds old as the reason for a rebuild. The cost is one snapshot copy on ticks where the tap is not running, which is negligible at a two-second interval.

The order of the two causes matters. Without callbacks no sound can be heard either, so a long stall also looks like silence. `faultOf` therefore tests the callback age first, using `callbackTimeout` with a strict comparison: a callback exactly 2 s old does not count as stalled. A time of 0 means never, and subtracting it would print the seconds since 2001, so in that case the text counts from `startedAt` instead. Ages are rounded to whole seconds, because fractions would add nothing to a check that runs every two seconds.

Take a tap started at 1000 and checked at 1010. If its last callback and last signal are both at 1005, the present line is "Pegel: kein Ton – Tap wird neu aufgebaut", and the new one is "Pegel: kein Callback seit 5 s – Tap wird neu aufgebaut". If callbacks still arrive at 1010 but `lastSignal` is 0, the present line is the same as before, while the new one reads "Pegel: kein Ton seit dem Start vor 10 s – Tap wird neu aufgebaut". The text for a tap that is not running stays as it is, since a stopped tap has no times worth reporting.

Only the wording for running taps changes. The doubling of `backoff_` and the stop before the new start stay as they are, so `NotchController`, which only calls `update()`, notices nothing. A test that reads the log should pin down four texts: a stall and a silence, each once with an earlier time and once with 0. A callback exactly 2 s old combined with an overdue signal is worth adding, because it must be reported as "kein Ton". Whether anything matches the old wording of the log line still has to be checked.

@@ -10,8 +10,32 @@
 #include "NoltaLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace nolta {
+
+namespace {
+
+std::string wholeSeconds(double seconds)
+{
+    return std::to_string(std::lround(seconds)) + " s";
+}
+
+// What is wrong with a running tap that was judged unhealthy at `at`, for the log. A stall is
+// looked for first: without callbacks no sound is heard either, so silence only follows from it.
+std::string faultOf(const AudioSpectrum::Snapshot& tap, double at)
+{
+    const bool stalled = at - tap.lastCallback > TapSupervisor::callbackTimeout;
+    const std::string missing = stalled ? "kein Callback" : "kein Ton";
+    const double last = stalled ? tap.lastCallback : tap.lastSignal;
+    if (last == 0) {  // never since the start
+        return missing + " seit dem Start vor " + wholeSeconds(at - tap.startedAt);
+    }
+    return missing + " seit " + wholeSeconds(at - last);
+}
+
+}  // namespace
 
 std::shared_ptr<TapSupervisor> TapSupervisor::create(const Clock& clock, MainQueue& mainQueue,
                                                      std::shared_ptr<AudioSpectrum> spectrum,
@@ -90,9 +114,10 @@
         return;  // its outcome is not known yet: neither healthy nor failed
     }
     const bool running = spectrum_->isRunning();
+    // Read once, so that the log names the fault the tap was judged by.
+    const auto tap = spectrum_->snapshot();
+    const double at = now();
     if (running) {
-        const auto tap = spectrum_->snapshot();
-        const double at = now();
         // A new tap has no callback or signal time yet; without the grace it would be rebuilt at
         // once.
         const bool healthy = at - tap.startedAt <= startGrace ||
@@ -112,7 +137,8 @@
     // Doubled before the attempt's outcome is known: after a first rebuild at 6 the next must wait
     // more than 12 s, then 24, 48 and 60.
     backoff_ = std::min(2 * backoff_, maximumBackoff);
-    NoltaLog::write(running ? "Pegel: kein Ton – Tap wird neu aufgebaut" : "Pegel: Tap läuft nicht – neuer Versuch");
+    NoltaLog::write(running ? "Pegel: " + faultOf(tap, at) + " – Tap wird neu aufgebaut"
+                            : "Pegel: Tap läuft nicht – neuer Versuch");
     // start() does nothing on a running tap, so the old one must stop first.
     if (running) {
         spectrum_->stop();
